The expected shape of each data table is written down twice in the table row tests: once as a plain column count, and once as a string with one letter per column, whose length is that same count. Adding a column or a table means updating both places by hand, and nothing in the tests ties the two together. Please keep one set of expectations per table and let the column count test rely on it. Both tests should stay, with their present names, and should still fail for the same layout changes as today.

EveryTableHasItsColumnCount builds a map called counts, from a table's property name to a number. EveryColumnHasTheWireKindOfItsTable builds a second map, kinds, from the same property names to strings with one letter per column in wire order. Because one letter stands for one column, the length of each string already is the column count. The first map therefore holds no fact that the second lacks.

The cost shows up when the layout changes. If DataTable_Currency gains an integer column, a maintainer has to turn the 8 under "Currency" into 9 and also extend "iiiiisss" by one letter. If only one of them is updated, one test passes and the other fails, although the row itself is fine. A new table likewise needs an entry in both maps, because both lookups use at(), which throws for an unknown key.

I want to keep the strings and drop the numbers, since the length can be derived from the string but the string cannot be derived from the length. The strings become the return value of a small function, ExpectedKinds, and each of the two tests takes its own copy into a local called kinds. That local keeps the name the second test already uses, so its walk with ForEachDataTable and its comparison of WireKinds<Row>() need no change. The map is small and built once per test, so returning it by value is simpler than a static object and costs nothing that matters here.

I considered folding the count checks into the second test, which would need no shared function. That would lose a separately named test, though, and a failure in EveryTableHasItsColumnCount says at once that the number of columns is wrong rather than a type. I also considered moving the strings above both tests. Instead I declare ExpectedKinds before the first test and define it where the strings stand now, right before the test that compares them letter by letter. The long list then stays untouched, at the price of one forward declaration.

In the first test, the expected value becomes a local count, taken from kinds.at(descriptor.property).size(). Both existing assertions stay: RecordFieldCount<Row> is compared with it, and so is WireKinds<Row>().size(). The first looks at the fields a row type declares and the second at the elements actually written, so I keep the two apart even though the other test's string comparison also implies the second one. All three values are std::size_t, so the comparisons mix no signed and unsigned types.

For Currency, the present code looks up 8 and compares it with both the declared field count and the number of letters from WireKinds. With the new code the lookup gives "iiiiisss", whose size is 8, so both assertions see the same expected number. For Enemy, the present entry is 19, and "iiiiisiifsBBBBBBBBB" has ten letters followed by nine B's, which is 19 again. If Currency gained a ninth column, both assertions would still fail, now as 9 against a length of 8, until the string is extended.

A table without an entry behaves as it does today: at() throws inside the walk, and the test fails. The comment above that lookup asks for a count to be added, which would no longer be true, so it has to point to the kinds instead. The opposite case, a table dropped from the list, is described by the comment after the walk. That comment speaks of an unused map entry, which remains accurate because the strings are still held in a map.

One thing is given up: a reader no longer sees the bare number for a table and has to count letters or read it from a failure message. I accept that, because a failing EXPECT_EQ prints both values and the property name is streamed after it. No new test is needed, since the two existing ones pin both the count and the kinds. What deserves a check in review is that each string's length equals the number it replaces, and the two tests can only both hold today if that is so.

@@ -39,41 +39,23 @@
   return kinds;
 }
 
+// The expected wire kinds of each table, keyed by the descriptor's property. Defined beside the
+// test that compares them letter by letter; their lengths are the expected column counts.
+std::map<std::string_view, std::string_view> ExpectedKinds();
+
 TEST(TableRows, EveryTableHasItsColumnCount) {
-  const std::map<std::string_view, std::size_t> counts = {
-      {"Achievement", 10},
-      {"Currency", 8},
-      {"Enemy", 19},
-      {"EnemyGroup", 5},
-      {"EnemyUpgrade", 6},
-      {"Global", 6},
-      {"Mode_Benchmark", 16},
-      {"Mode_Benchmark_ModuleGroup", 5},
-      {"Mode_ExtraStage", 41},
-      {"Mode_Infinity", 22},
-      {"Mode_Overclock", 28},
-      {"Mode_Sector", 20},
-      {"Module", 22},
-      {"Module_Share_Correction", 8},
-      {"Node", 12},
-      {"Node_Prev", 12},
-      {"PSE_Option", 8},
-      {"Resource_Packing", 4},
-      {"Stat", 11},
-      {"Text", 9},
-      {"Tutorial", 13},
-      {"Weapon", 30},
-  };
+  const auto kinds = ExpectedKinds();
   int tables = 0;
   ForEachDataTable([&](auto descriptor) {
     using Row = typename decltype(descriptor)::Row;
     ++tables;
-    // at() throws for a table without an entry, so a table added to the list needs a count here
-    // too.
-    EXPECT_EQ(RecordFieldCount<Row>, counts.at(descriptor.property)) << descriptor.property;
+    // One letter stands for one column, so the length is the column count. at() throws for a table
+    // without an entry, so a table added to the list needs its kinds in ExpectedKinds too.
+    const std::size_t count = kinds.at(descriptor.property).size();
+    EXPECT_EQ(RecordFieldCount<Row>, count) << descriptor.property;
     // Compares the elements actually written with the same count, besides the number of fields
     // declared.
-    EXPECT_EQ(WireKinds<Row>().size(), counts.at(descriptor.property)) << descriptor.property;
+    EXPECT_EQ(WireKinds<Row>().size(), count) << descriptor.property;
   });
   // Covers the opposite case: a table dropped from the list would leave its map entry unused, and
   // the checks above would not notice.
@@ -100,9 +82,9 @@
   EXPECT_EQ(std::get<5>(DataTable_Mode_Overclock::RecordFields()).name, "deacription");
 }
 
-TEST(TableRows, EveryColumnHasTheWireKindOfItsTable) {
+std::map<std::string_view, std::string_view> ExpectedKinds() {
   // One letter per column in wire order (enumerations and text ids are integers).
-  const std::map<std::string_view, std::string_view> kinds = {
+  return {
       {"Achievement", "iiisssiiss"},
       {"Currency", "iiiiisss"},
       {"Enemy", "iiiiisiifsBBBBBBBBB"},
@@ -126,6 +108,10 @@
       {"Tutorial", "iiiiiffsiifff"},
       {"Weapon", "iiiiisBBBssiBBBBBBiBiBiBiBiBiB"},
   };
+}
+
+TEST(TableRows, EveryColumnHasTheWireKindOfItsTable) {
+  const auto kinds = ExpectedKinds();
   ForEachDataTable([&](auto descriptor) {
     using Row = typename decltype(descriptor)::Row;
     EXPECT_EQ(WireKinds<Row>(), kinds.at(descriptor.property)) << descriptor.property;
